The replaced operator new ignores std::new_handler. When a request gets no block, whether the failure is injected or real, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A test therefore cannot exercise code that installs a handler to release memory and carry on. We want every form of operator new to call the installed handler and try again, with each retry counted as a separate allocation request. If the handler throws std::bad_alloc, the nothrow forms should return null. Without a handler, results and request counts must stay as they are.

The throwing forms of operator new end in throwing_new and throwing_aligned_new. Each of these makes one request, through counted_malloc or counted_aligned, and throws std::bad_alloc if the result is null. The nothrow forms make the same single request and return whatever comes back. Neither path consults std::get_new_handler, so a handler installed with std::set_new_handler is dead code in any executable that links this allocator.

That is a gap in the replacement itself, because the C++ standard asks a replaced operator new to follow the same protocol as the default one. On failure it calls the current handler, and if the handler returns, it tries again. It gives up only when no handler is installed or when the handler throws. The gap matters more here than in an ordinary allocator, since injected failures are the point of this code and a handler is one of the ways a program can react to them.

Take a test that installs a handler which allocates nothing, calls arm(1) and then asks for 24 bytes with a plain new. Today request 1 matches fail_at, counted_malloc returns null and throwing_new throws std::bad_alloc without the handler having run. With the new behaviour request 1 still fails, and the report still has injected set and failed_size 24. Then the handler runs once, the second attempt becomes request 2, and the caller gets its block. If nothing else allocates before disarm, allocations is 2.

The retry ends because of the numbering in should_fail. Each request draws its own n from requests.fetch_add, and only the n equal to fail_at fails. A retry draws a later n, so the same injected failure cannot hit it again, and no special case is needed to let it through. I extend the comment there, because the fact that a retry counts as a new request is what a test author has to know when reading the report.

The alternative is to retry without taking a new number, so that one operator new call counts as one request however often it tries. I decide against that. It would need a second route around should_fail, and it would hide real work from allocations, since every attempt that is not failed by injection does ask the underlying allocator for memory. It would also make the handler's own allocations awkward to place in the sequence. With a number per attempt, a handler that allocates once takes request 2 in the example above, and the retry becomes request 3.

I put the loop in one helper, retry_with_handler, which takes the attempt as a callable. The unaligned and aligned requests differ only in the function they call and its arguments, so a small template keeps the protocol in one place instead of two copies. A lambda that captures two sizes needs no heap storage when it is passed as a template parameter. A std::function in its place could allocate, which is not something I want inside an allocator.

The helper returns null when no handler is installed, and it leaves the throwing to its callers. The default library versions probably build the nothrow forms on top of the throwing ones and catch the exception. Copying that here would have a side effect, because the exception object is probably allocated with malloc, and that malloc is one this allocator counts. A nothrow new that fails today uses one request and returns null. If it threw and caught internally, allocations would probably go up by one even in programs that have no handler. Returning null from the loop avoids this, so the count without a handler stays at one request for each nothrow call.

With a handler installed, the nothrow forms do need a catch, because a handler may give up by throwing std::bad_alloc or a type derived from it. Both nothrow helpers turn that into null, which is what callers of these forms expect. I catch only std::bad_alloc and not everything. A handler is not allowed to throw anything else, and since the helpers are noexcept, any other exception ends the process instead of passing for an ordinary allocation failure.

The handler has to be looked up after each failure and not once before the loop. A handler may legitimately install a different handler, or install null to say that it has nothing more to release. With a fresh std::get_new_handler call each time round, a handler that removes itself gets one more attempt after it returns. If that attempt also fails, the helper returns null, and the throwing forms turn it into std::bad_alloc.

There is one case in which the loop does not end by itself. If memory really is exhausted and the handler keeps returning without releasing anything, operator new keeps trying. That is what the standard protocol prescribes, and a cap on the number of rounds would make this allocator behave unlike the one it stands in for. An injected failure does not lead there, because the request after it is served as long as the underlying allocator has memory and the handler does not arm a new failure.

Zero sizes need the same care as before. Today each path turns size 0 into 1 with its own conditional expression, because a zero-byte new must yield a non-null pointer. I move that into nonzero_size and apply it once, before the first attempt, so all retries ask for the same number of bytes. An injected failure of a zero-byte new still reports failed_size 1, and a request for 24 bytes still reports 24.

The scope stays with operator new. The C functions have no handler in their contract, so a failed malloc, calloc or realloc should still come back to its caller as null at once. That is also why the loop sits above counted_malloc and not inside it. Placed inside, it would probably reach the C entry points as well, and C code would start running a C++ handler.

Existing tests should not notice the change. They arm a particular request, run library code and read the report from disarm, and some compare outstanding before and after. As long as none of them installs a handler, which I still want to check, get_new_handler returns null after the first failure and each form ends as it does now. The totals need no extra treatment either, because an attempt that yields no block has nothing to count in.

A test should pin down four things. With arm(1) and a handler that returns, a throwing new and a nothrow new should both yield a block after exactly one handler call, for the plain and the aligned forms. With a handler that throws std::bad_alloc, the nothrow forms should return null and the throwing forms should let the exception out. Without a handler, a failed nothrow new should still leave allocations at 1. Finally, outstanding should return to its earlier reading once the block from a retry is deleted. Each test has to restore the previous handler, because the handler is global to the process.

@@ -3,6 +3,9 @@
 // glibc exports its allocator under __libc_* names as well, which lets the replacements forward
 // without dlsym (whose own use of calloc would recurse). Sizes come from malloc_usable_size, so
 // a block's bytes are the same when it is counted in and when it is counted out.
+//
+// Every form of operator new honours std::set_new_handler, for injected failures as well as real
+// ones, so a test can run code that releases memory in its handler and carries on.
 #include "counting_allocator.hpp"
 
 #include <malloc.h>
@@ -15,8 +18,10 @@
 // Replaces the process-wide C and C++ allocation functions with versions that track live blocks,
 // usable bytes and their peak, and that can fail one chosen request. A new block passes through
 // should_fail, then a __libc_ function, then count_in; a release passes through count_out and then
-// __libc_free. The totals are shared atomics that any thread may move, while a test drives the
-// failure side by calling arm, running its code and calling disarm for the report.
+// __libc_free. An operator new that gets no block calls the installed std::new_handler and starts
+// over; the C functions return null at once. The totals are shared atomics that any thread may
+// move, while a test drives the failure side by calling arm, running its code and calling disarm
+// for the report.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
@@ -66,7 +71,8 @@
     if (!armed.load(std::memory_order_relaxed)) return false;
     // Atomic numbering gives each request its own n, so at most one of them matches fail_at and
     // writes report. With fail_at 3, the third request fails while the fourth and later ones are
-    // served and still counted.
+    // served and still counted. When an operator new tries again after its std::new_handler has
+    // returned, that is a new request: it draws a later n, so the same fail_at cannot fail it too.
     const uint64_t n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != fail_at) return false;
     report.injected = true;
@@ -95,18 +101,70 @@
     __libc_free(block);
 }
 
+// Makes the attempts of one operator new call. After a failed attempt the installed
+// std::new_handler runs and the attempt is repeated, until one succeeds or the handler throws.
+// Without a handler the result is null and nothing is thrown here: an exception object may itself
+// come from malloc, and would then show up as a request the nothrow forms never made.
+//
+// With fail_at 1 and a handler that allocates nothing, request 1 fails, the handler runs once and
+// request 2 is served.
+template <typename Attempt>
+void *retry_with_handler(Attempt attempt) {
+    for (;;) {
+        void *block = attempt();
+        if (block != nullptr) return block;
+        // Looked up after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// A zero-byte new must still yield a non-null pointer, so it asks for one byte; an injected
+// failure then reports size 1.
+std::size_t nonzero_size(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+void *plain_new(std::size_t size) {
+    const std::size_t wanted = nonzero_size(size);
+    return retry_with_handler([wanted] { return counted_malloc(call::operator_new, wanted); });
+}
+
+void *aligned_new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = nonzero_size(size);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return retry_with_handler([boundary, wanted] { return counted_aligned(boundary, wanted); });
+}
+
 void *throwing_new(std::size_t size) {
-    // A zero-byte new must still yield a non-null pointer, so it asks for one byte; an injected
-    // failure then reports size 1.
-    void *block = counted_malloc(call::operator_new, size == 0 ? 1 : size);
+    void *block = plain_new(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void *throwing_aligned_new(std::size_t size, std::align_val_t alignment) {
-    void *block = counted_aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void *block = aligned_new(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// A handler gives up by throwing std::bad_alloc, which the nothrow forms report as null. It may
+// throw nothing else, so any other exception ends the process at the noexcept.
+void *nothrow_new(std::size_t size) noexcept {
+    try {
+        return plain_new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *nothrow_aligned_new(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return aligned_new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -220,13 +278,13 @@
 void *operator new[](std::size_t size) {
     return throwing_new(size);
 }
-// The nothrow forms hand the null of a failed request to the caller instead of turning it into
+// The nothrow forms run the handler like the others, but hand the caller null where those end in
 // std::bad_alloc.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return counted_malloc(call::operator_new, size == 0 ? 1 : size);
+    return nothrow_new(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return counted_malloc(call::operator_new, size == 0 ? 1 : size);
+    return nothrow_new(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
     return throwing_aligned_new(size, alignment);
@@ -235,11 +293,11 @@
     return throwing_aligned_new(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return counted_aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return nothrow_aligned_new(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-    return counted_aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return nothrow_aligned_new(size, alignment);
 }
 
 // Every form of delete takes the same path, since the size is read from the block itself and
